The date editor tests say a lot about the date that is handed back and little about what is on the screen. Most check the returned date without the line the user reads, the highlight is checked only on the day and the year, and the day number line is checked after just one step. A wrong weekday or a highlight left on the wrong field could go unnoticed. Please make the tests also pin down the date line with its weekday, the day number line for dates in 1990, and the highlight of day, month and year. The existing checks must stay as strict, and the program itself must not change.

The editor has two outputs: the `EnteredDate` it returns and the screen the user steers by. The present checks lean heavily on the first. In the stepping loop, each case compares `result.entered.date`, its text and its day number, then looks at `firstSunday` and `monthLength`. Nothing there reads the screen, so an editor that returned the right date while drawing a wrong weekday would pass every comparison in that loop.

The Escape test shows the gap with concrete values. It starts at 15 March 1990, presses Up and Escape, and today expects the text " 16 MAR 1990" and day number 75. With the screen included, it also expects row 7 to read "16  MAR  1990 Which is a FRIDAY" and row 9 to end in "Which is Julian  75". The returned values are still checked exactly as before; the two rows come on top of them.

The highlight has a similar hole. The screen test looks at the day as the active field, and `FieldsFollowTheCursor` looks at the year, but neither sees the month active. Both also read single cells, and for the inactive fields they compare the background alone. The comment in the screen test promises 7 on 0 for those fields, yet a wrong foreground would go unnoticed.

I want one description of each thing on the screen, so three small helpers come first. `dateLine` builds row 7 for a date, `dayNumberLine` builds row 9 for a number, and `expectActiveField` checks the colours of all three fields at once. Repeating string literals in each test would also work, but the table-driven loop has many dates, and hand-written lines for all of them would bury the cases.

The layout behind `dateLine` comes from lines the tests already expect, such as " 1  JAN  1990 Which is a MONDAY". The day takes two columns and is aligned to the right, so the month stands in columns 5 to 7 and the year in columns 10 to 13. I take the month from the end of `dateText`, whose documented form is " 5 JAN 1990". The weekday names are written out in the helper and not read from the module, because a wrong name in the module's own table should fail a test.

The weekday still goes through `weekdayIndex`, which the editor probably uses as well. A fault in that function could therefore hide in a comparison built only on `dateLine`. For that reason I keep literal lines wherever a test has just one date to check, and one test spells out a whole week. 5 January 1991 must be a SATURDAY, which agrees with the first Sunday of 6 that the same test already expects.

The week test runs from Sunday 7 January 1990 to Sunday 14 January, forwards with Up and backwards with Down. It passes through all seven names, and it also crosses from 9 to 10 and back, where the day changes its width. Since a run shows only its final screen, each step needs a run of its own with one more key. These runs use virtual time, so I accept the repetition.

Leftover digits on row 9 deserve more than one example. The present test steps from day 365 to day 1, where forgotten digits would leave 165. Stepping down from 10 April 1990 goes from 100 to 99 and would leave 990, and stepping down from 10 January goes from 10 to 9 and would leave 90. I also include the two steps where the number grows, from 99 to 100 and from 1 back round to 365, so that clearing too much is caught too.

The month walk covers a field that no screen check steps today. Starting on the 15th avoids the rule for days that a month lacks, since every month has a 15th. Going up from January, the twelfth step comes round to January, and going down from December it comes round to December, both within 1990. Row 9 has to follow as well: 15 January is day 15 and 15 December is day 349.

For the highlight, a table of key sequences is clearer than one test per key. It covers Right, Left and Tab, full circles in both directions, and steps with Up or Down after a move, which should leave the active field where it is. The runs end without Enter, so I also expect `OutOfKeys`. That confirms the screen being read is the one the editor shows while it waits for the next key.

`expectActiveField` uses `test_support::hasColors`, which names the first cell that differs. It checks the three letters of the month and the four digits of the year, but only column 2 for the day. A one-digit day has a blank in column 1, and I don't want to fix the colour of that blank without a reason. Column 2 always holds the last digit. The cells checked today in the screen test and for the year all lie inside these ranges, so replacing the single comparisons loses nothing.

The cursor is a separate matter. `FieldsFollowTheCursor` keeps its expectation of column 9 for the year, and the screen test keeps row 7 and column 1 for the day. I don't add an expected column for the month, because no existing check states one and a guess would say more about me than about the editor.

Dates outside the base year need some care. `CommonModule` documents that Enter or Escape accepts the date shown, so comparing row 7 with the accepted date is sound for any year in the stepping table. Row 9 is less certain there: the number may count within the date's own year, but that still has to be checked, so its new expectations stay within 1990. With a clock in 1980, one Up must show " 2  JAN  1987 Which is a FRIDAY". With a clock on 29 February 1984, Right must show " 1  MAR  1987 Which is a SUNDAY" with the month active.

All of this stays within the tests. The helpers call calendar functions and screen readers that already exist, and the standard headers they depend on are included directly. If one of the new expectations fails, I would treat it as a finding about the editor or about my understanding of its layout, and settle which it is before touching either.

@@ -1,5 +1,9 @@
 // Date entry: the base of the day numbers, the conversion and the editor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "module_fixture.hpp"
@@ -59,6 +63,51 @@
     result.entered = r.module.editDate(dayNumber, "Date to Display");
   });
   return result;
+}
+
+// The fields of the date line, in the order in which Right goes through them.
+enum class Field { Day, Month, Year };
+
+// Row 7 as the editor shows a date. The day is aligned to the right in two columns, so the month
+// stands in columns 5 to 7 and the year in columns 10 to 13 for every date.
+std::string dateLine(const CalendarDate& date) {
+  // Written out here, so that a wrong name in the module's own table is noticed.
+  static constexpr std::array<const char*, kWeekdays> kNames{
+      "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  // The date text ends in the month, a blank and the four digits of the year.
+  const std::string text = dateText(date);
+  const std::string month = text.substr(text.size() - 8, 3);
+  const auto weekday = static_cast<std::size_t>(weekdayIndex(dayCount(date)) - 1);
+  return (date.day < 10 ? " " : "") + std::to_string(date.day) + "  " + month + "  " +
+         std::to_string(date.year) + " Which is a " + kNames.at(weekday);
+}
+
+// Row 9 as the editor shows a day number.
+std::string dayNumberLine(int dayNumber) {
+  return std::string(14, ' ') + "Which is Julian  " + std::to_string(dayNumber);
+}
+
+// Checks the colours of the date line: the active field in 4 on 6, the two others in 7 on 0.
+void expectActiveField(const ModuleRun& r, Field active) {
+  struct Place {
+    Field field;
+    const char* name;
+    int column;
+    int length;
+  };
+  // Column 2 holds the last digit of the day, whether it has one digit or two.
+  const Place places[] = {
+      {Field::Day, "day", 2, 1},
+      {Field::Month, "month", 5, 3},
+      {Field::Year, "year", 10, 4},
+  };
+  for (const Place& place : places) {
+    const test_support::Colors colors =
+        place.field == active ? test_support::Colors{4, 6} : test_support::Colors{7, 0};
+    EXPECT_TRUE(
+        test_support::hasColors(r.pc.textScreen(), 7, place.column, place.length, colors))
+        << "the " << place.name;
+  }
 }
 
 // The base is the count of the day before 1 January, so that 1 January is day 1 and 15 March, the
@@ -195,6 +244,8 @@
     EXPECT_EQ(result.entered.dateText, dateText(c.accepted));
     // The number belongs to the accepted date's own year and not to the base year.
     EXPECT_EQ(result.entered.dayNumber, dayOfYear(c.accepted));
+    // The date accepted is the date shown, with its own weekday.
+    EXPECT_EQ(r.row(7), dateLine(c.accepted));
     // Accepting a date also leaves the module's first Sunday and the length of February set for
     // that year, which code running after the editor will find. Division by 4 is enough for the
     // years 1987 to 2075.
@@ -208,6 +259,8 @@
   const Result result = edit(r, {3, 15, 1990}, {k(NamedKey::Up), k(NamedKey::Escape)}, false);
   EXPECT_EQ(result.entered.dateText, " 16 MAR 1990");
   EXPECT_EQ(result.entered.dayNumber, 75);
+  EXPECT_EQ(r.row(7), "16  MAR  1990 Which is a FRIDAY");
+  EXPECT_EQ(r.row(9), dayNumberLine(75));
 }
 
 // The editor is given 370, which is 365 + 5, and hands back 5. A caller cannot tell the year from
@@ -217,6 +270,7 @@
   const Result result = edit(r, {1, 5, 1991}, {});
   EXPECT_EQ(result.entered.dayNumber, 5) << "not 370";
   EXPECT_EQ(result.entered.dateText, " 5 JAN 1991");
+  EXPECT_EQ(r.row(7), " 5  JAN  1991 Which is a SATURDAY");
   EXPECT_EQ(r.module.firstSunday, 6);
 }
 
@@ -247,11 +301,7 @@
   EXPECT_EQ(r.row(5), "     Press <CR> to indicate the date is correct");
   EXPECT_EQ(r.row(7), " 1  JAN  1990 Which is a MONDAY");
   EXPECT_EQ(r.row(9), std::string(14, ' ') + "Which is Julian  1");
-  // The active field (the day) in 4 on 6, the others in 7 on 0.
-  EXPECT_EQ(r.cell(7, 2).foreground, 4);
-  EXPECT_EQ(r.cell(7, 2).background, 6);
-  EXPECT_EQ(r.cell(7, 5).background, 0);
-  EXPECT_EQ(r.cell(7, 12).background, 0);
+  expectActiveField(r, Field::Day);
   EXPECT_EQ(r.pc.cursorRow(), 7);
   EXPECT_EQ(r.pc.cursorColumn(), 1);
   // The editor's own hint lines: the headless keyboard is enhanced, NUM
@@ -282,9 +332,40 @@
 TEST(DateEditor, FieldsFollowTheCursor) {
   ModuleRun r;
   edit(r, {3, 15, 1990}, {k(NamedKey::Left)}, false);  // ends out of keys on the year
-  EXPECT_EQ(r.cell(7, 12).background, 6) << "the year is active";
-  EXPECT_EQ(r.cell(7, 2).background, 0);
+  expectActiveField(r, Field::Year);
   EXPECT_EQ(r.pc.cursorColumn(), 9);
+}
+
+// Right and Tab go from the day to the month and the year, Left goes the other way, and both come
+// round to the day again. Up and Down change the value and leave the field active.
+TEST(DateEditor, HighlightMovesOverTheThreeFields) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> keys;
+    Field active;
+  };
+  const Case cases[] = {
+      {"no key", {}, Field::Day},
+      {"right", {k(NamedKey::Right)}, Field::Month},
+      {"right twice", std::vector<KeyEvent>(2, k(NamedKey::Right)), Field::Year},
+      {"right three times", std::vector<KeyEvent>(3, k(NamedKey::Right)), Field::Day},
+      {"left", {k(NamedKey::Left)}, Field::Year},
+      {"left twice", std::vector<KeyEvent>(2, k(NamedKey::Left)), Field::Month},
+      {"left three times", std::vector<KeyEvent>(3, k(NamedKey::Left)), Field::Day},
+      {"tab", {k(NamedKey::Tab)}, Field::Month},
+      {"tab twice", std::vector<KeyEvent>(2, k(NamedKey::Tab)), Field::Year},
+      {"right and left", {k(NamedKey::Right), k(NamedKey::Left)}, Field::Day},
+      {"day up", {k(NamedKey::Up)}, Field::Day},
+      {"month up", {k(NamedKey::Right), k(NamedKey::Up)}, Field::Month},
+      {"year down", {k(NamedKey::Left), k(NamedKey::Down)}, Field::Year},
+  };
+  for (const Case& c : cases) {
+    ModuleRun r;
+    const Result result = edit(r, {3, 15, 1990}, c.keys, false);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::OutOfKeys);
+    expectActiveField(r, c.active);
+  }
 }
 
 // The weekday goes from WEDNESDAY over TUESDAY to MONDAY, each shorter than the last. Without
@@ -296,11 +377,73 @@
   EXPECT_EQ(r.row(7), " 1  JAN  1990 Which is a MONDAY");
 }
 
-// Stepping from day 365 to day 1 would leave 165 on the line if the old digits were not cleared.
+// From the first Sunday of 1990 to the next one and back, a day at a time. Every weekday name is
+// shown, and the day goes from one digit to two and back. A run shows its last screen only, so
+// each step has a run of its own.
+TEST(DateEditor, ShowsEveryDayOfAWeek) {
+  const std::array<const char*, 8> lines{
+      " 7  JAN  1990 Which is a SUNDAY",    " 8  JAN  1990 Which is a MONDAY",
+      " 9  JAN  1990 Which is a TUESDAY",   "10  JAN  1990 Which is a WEDNESDAY",
+      "11  JAN  1990 Which is a THURSDAY",  "12  JAN  1990 Which is a FRIDAY",
+      "13  JAN  1990 Which is a SATURDAY",  "14  JAN  1990 Which is a SUNDAY",
+  };
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    SCOPED_TRACE(step);
+    ModuleRun up;
+    edit(up, {1, 7, 1990}, std::vector<KeyEvent>(step, k(NamedKey::Up)), false);
+    EXPECT_EQ(up.row(7), lines[step]);
+    EXPECT_EQ(up.row(9), dayNumberLine(7 + static_cast<int>(step)));
+
+    ModuleRun down;
+    edit(down, {1, 14, 1990}, std::vector<KeyEvent>(step, k(NamedKey::Down)), false);
+    EXPECT_EQ(down.row(7), lines[lines.size() - 1 - step]);
+    EXPECT_EQ(down.row(9), dayNumberLine(14 - static_cast<int>(step)));
+  }
+}
+
+// From January up and from December down, on a day that every month has. The twelfth step comes
+// round to the month of the start, in the same year.
+TEST(DateEditor, ShowsEveryMonthOfAYear) {
+  std::vector<KeyEvent> upKeys{k(NamedKey::Right)};
+  std::vector<KeyEvent> downKeys{k(NamedKey::Right)};
+  for (int step = 0; step <= kMonths; ++step) {
+    SCOPED_TRACE(step);
+    const CalendarDate raised{1 + step % kMonths, 15, 1990};
+    ModuleRun up;
+    edit(up, {1, 15, 1990}, upKeys, false);
+    EXPECT_EQ(up.row(7), dateLine(raised));
+    EXPECT_EQ(up.row(9), dayNumberLine(dayOfYear(raised)));
+
+    const CalendarDate lowered{kMonths - step % kMonths, 15, 1990};
+    ModuleRun down;
+    edit(down, {12, 15, 1990}, downKeys, false);
+    EXPECT_EQ(down.row(7), dateLine(lowered));
+    EXPECT_EQ(down.row(9), dayNumberLine(dayOfYear(lowered)));
+
+    upKeys.push_back(k(NamedKey::Up));
+    downKeys.push_back(k(NamedKey::Down));
+  }
+}
+
+// Stepping from day 365 to day 1 would leave 165 on the line if the old digits were not cleared,
+// from 100 to 99 it would leave 990, and from 10 to 9 it would leave 90. The steps to a longer
+// number show that all its digits are there.
 TEST(DateEditor, DayNumberLineLeavesNoDigitsBehind) {
-  ModuleRun r;
-  edit(r, {12, 31, 1990}, {k(NamedKey::Up)}, false);
-  EXPECT_EQ(r.row(9), std::string(14, ' ') + "Which is Julian  1");
+  struct Case {
+    CalendarDate start;
+    NamedKey key;
+    int shown;
+  };
+  const Case cases[] = {
+      {{12, 31, 1990}, NamedKey::Up, 1},  {{4, 10, 1990}, NamedKey::Down, 99},
+      {{1, 10, 1990}, NamedKey::Down, 9}, {{4, 9, 1990}, NamedKey::Up, 100},
+      {{1, 1, 1990}, NamedKey::Down, 365},
+  };
+  for (const Case& c : cases) {
+    ModuleRun r;
+    edit(r, c.start, {k(c.key)}, false);
+    EXPECT_EQ(r.row(9), dayNumberLine(c.shown));
+  }
 }
 
 // A clock before 1987 is accepted for display, but the first key that steps the date brings the
@@ -318,6 +461,7 @@
   const Result up = edit(stepped, {1, 1, 1980}, {k(NamedKey::Up)});
   EXPECT_EQ(up.entered.dateText, " 2 JAN 1987") << "the first step limits the year";
   EXPECT_EQ(up.entered.dayNumber, 2);
+  EXPECT_EQ(stepped.row(7), " 2  JAN  1987 Which is a FRIDAY");
 }
 
 // Right only moves to another field, yet it limits the year as well. 1987 has no 29 February, so
@@ -329,6 +473,8 @@
   const Result result = edit(r, {2, 29, 1984}, {k(NamedKey::Right)});
   EXPECT_EQ(result.entered.dateText, " 1 MAR 1987");
   EXPECT_EQ(result.entered.date, (CalendarDate{3, 1, 1987}));
+  EXPECT_EQ(r.row(7), " 1  MAR  1987 Which is a SUNDAY");
+  expectActiveField(r, Field::Month);
 }
 
 }  // namespace
